The command-line tests leave documented behaviour unchecked. They demand the pointer to `--help` for an unknown option alone, although a missing value, a bad drive letter, an unknown front end and an unknown kind of picture are mistakes in the arguments too. They ignore the exit status of `--version`, do not tie the printed help to the text whose layout is measured, and never pipe a key script in through standard input. They also never look at the parsed values behind the script, dump, drive, mute, help and version options. Please cover these points, keeping the existing checks, so that such regressions are caught.

The table of mistakes runs the real binary once per entry and compares two things: the status, which must be 2, and a fragment of the message. The hint that leads the user to the usage text is checked once, after the loop, and only for `--bogus`. A hint that goes missing for any other entry therefore goes unnoticed.

`--frontend tv` shows the gap. If the binary printed only "unknown front end 'tv'" and ended with status 2, the present loop would be satisfied, because the fragment and the status both match. With the hint made part of the entry, the same output fails, since it does not contain `--help`. For `--bogus` the demand stays what it is today, but it is made on the run that the loop already does, so the separate second run of that argument is no longer needed.

I do not want to demand the hint from all nine entries. `ExitError` carries `pointsToUsage` separately from `exitStatus`, so a status of 2 alone does not prove that the hint follows. `CommandLineMistake` sets both, and `ParseCommandLine` is documented to report its mistakes that way. An unknown option, a missing value, a drive letter outside A to D, an unknown front end and an unknown kind of picture can all be recognised from the arguments themselves, so those five entries get the demand.

The other four entries concern a script file or a folder on the host: a missing script, a folder given as a script, a bad token in a script, and a drive mapped to something that is not a folder. Where the program detects these is probably a matter of its internals, and a hint about options would help little with a bad token in a file. They keep their status and fragment checks, and a member of the table that is false by default says that no hint is asked of them. I prefer this to a second table, which would repeat the same arguments and start the binary again for each of them.

The help test has a similar blind spot. The layout test measures `UsageText()` inside the test process, while the help test only searches the binary's output for option names. If the binary printed some other text containing those names, both tests would pass, and the widths measured in one would say nothing about what a terminal shows. Requiring the output of `--help` to contain `UsageText()` whole closes that. I search for the text rather than compare for equality, because the header promises that this is the text of `--help`, not that no other byte is printed around it.

For `--version`, the present line takes the output of the run and discards the status. A binary that printed "trimensa 1.0" and ended with status 1 would satisfy `rfind("trimensa ", 0) == 0` and pass. Keeping the whole `Outcome` allows the status to be compared with 0 next to the prefix, and the same example then fails. The number after the name stays open, as the comment there intends.

`CommandLine::script` is documented as a file or "-" for standard input, yet the scripted run at the end of the first test names a file, `idle.txt`. A pipe needs a shell command in which the binary is only one part, and `RunShell` exists for that purpose: it puts the binary's path in place of the word `trimensa`. The status of a pipeline is that of its last command, so the program's status still arrives. `printf` is safe here because the keys contain neither a percent sign nor a backslash, and the single quotes keep the shell away from the braces.

The piped run asks for a snapshot named menu and then types 8. I check for the JSON and PNG files of both menu and final, and for the closing message in `out/final.json`, so the test shows that the keys were read from the pipe and that the program reached its own end. I do not compare the snapshots byte for byte with those of a run from a file, because that would rest on the determinism of the whole screen, which is a different promise.

Some options leave little trace in a run of the binary. A muted sound cannot be heard in a scripted run, and the folder behind a drive shows only once the program uses that drive. `ParseCommandLine` returns a plain struct, so the test can read those values directly. It first takes the result for no arguments, with no script, "." as the dump folder and the mute, help and version flags all false. That matters because a flag that was always true would otherwise pass the checks that follow.

For the drive, I map A to a scratch folder and look at `folders[0]`, the first of the four entries for A to D. The two paths are compared with `std::filesystem::equivalent` instead of as text, because the parser is free to normalise a path as long as it still leads to the same folder. The test asserts that the entry has a value before it is dereferenced. `--mute`, `--help` and `--version` are each parsed alone, so that no expectation depends on how options combine. I leave out the value syntax of `--write-protect`, since I would be guessing it.

Finally, a mistake should be pinned where it arises. `ParseCommandLine({"--script"})` has to throw an `ExitError` with `exitMisused`, `pointsToUsage` set, the words "--script needs a value" in its message and no newline in it. The newline can be checked only there with confidence, because the binary's output also carries the hint, whose exact layout I do not want to fix. A call that returns normally runs into `FAIL()`, so a missing exception cannot pass silently.

The new checks use `std::filesystem` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The expectations rest on what the headers document and on what the tests already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The real binary, started as a user starts it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "tests/app/BinaryRun.h"
@@ -29,22 +31,37 @@
     EXPECT_EQ(RunBinary("--script idle.txt --dump out2", folder.path()).status, 0);
 }
 
+// The keys come through a pipe: "-" stands for standard input in place of a file.
+TEST(CommandLine, ScriptOnStandardInputWritesSnapshotsToo) {
+    ScratchFolder folder;
+    const Outcome piped =
+        RunShell("printf '{SNAP menu}8' | trimensa --script - --dump out", folder.path());
+    EXPECT_EQ(piped.status, 0) << piped.output;
+    for (const char* file : {"out/menu.json", "out/menu.png", "out/final.json", "out/final.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / file)) << file;
+    }
+    EXPECT_NE(folder.read("out/final.json").find("END OF PROGRAM EXECUTION."), std::string::npos);
+}
+
 TEST(CommandLine, MistakesGiveOneLineAHintAndStatusTwo) {
     ScratchFolder folder;
     folder.write("bad.txt", "1\n{NOPE}");
     const struct {
         std::string arguments;
         std::string named;
+        // True where the arguments themselves are at fault, so that the way to the usage text has
+        // to follow; where a file or a folder is at fault, no hint is asked for.
+        bool hinted = false;
     } cases[] = {
-        {"--bogus", "unknown option '--bogus'"},
-        {"--script", "--script needs a value"},
+        {"--bogus", "unknown option '--bogus'", true},
+        {"--script", "--script needs a value", true},
         {"--script missing.txt", "cannot read 'missing.txt'"},
         {"--script .", "is a folder"},
         {"--script bad.txt", "line 2: unknown token {NOPE}"},
-        {"--drive E=. --script bad.txt", "--drive"},
+        {"--drive E=. --script bad.txt", "--drive", true},
         {"--drive A=nowhere --script bad.txt", "is not a folder"},
-        {"--frontend tv", "unknown front end 'tv'"},
-        {"--graphics png", "unknown kind of picture 'png'"},
+        {"--frontend tv", "unknown front end 'tv'", true},
+        {"--graphics png", "unknown kind of picture 'png'", true},
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunBinary(c.arguments, folder.path());
@@ -53,21 +70,29 @@
         // compared exactly.
         EXPECT_NE(outcome.output.find(c.named), std::string::npos)
             << c.arguments << ": " << outcome.output;
+        if (c.hinted) {
+            EXPECT_NE(outcome.output.find("--help"), std::string::npos)
+                << c.arguments << ": " << outcome.output;
+        }
     }
-    EXPECT_NE(RunBinary("--bogus", folder.path()).output.find("--help"), std::string::npos);
 }
 
 TEST(CommandLine, HelpAndVersion) {
     ScratchFolder folder;
     const Outcome help = RunBinary("--help", folder.path());
     EXPECT_EQ(help.status, 0);
+    // The layout is measured on UsageText() in a test of its own, which tells something about the
+    // binary only if the binary prints that same text.
+    EXPECT_NE(help.output.find(UsageText()), std::string::npos) << help.output;
     for (const char* option : {"--script", "--dump", "--drive", "--write-protect", "--frontend",
                                "--mute", "--graphics"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
+    const Outcome version = RunBinary("--version", folder.path());
+    EXPECT_EQ(version.status, 0) << version.output;
     // rfind with position 0 can match at the very start only, which makes this a test of the
     // prefix: the number after the name is left open.
-    EXPECT_EQ(RunBinary("--version", folder.path()).output.rfind("trimensa ", 0), 0u);
+    EXPECT_EQ(version.output.rfind("trimensa ", 0), 0u) << version.output;
 }
 
 // An 80-column terminal shows every line whole, and every description starts in one column.
@@ -101,5 +126,41 @@
     EXPECT_GE(descriptions, 20u);
 }
 
+// What the options ask for, read from the parsed command line: a run of the binary shows little
+// of a muted sound or of the folder behind a drive.
+TEST(CommandLine, OptionsReachTheParsedCommandLine) {
+    const CommandLine plain = ParseCommandLine({});
+    EXPECT_FALSE(plain.script.has_value());
+    EXPECT_EQ(plain.dumpFolder, ".");
+    EXPECT_FALSE(plain.frontEndOptions.mute);
+    EXPECT_FALSE(plain.showHelp);
+    EXPECT_FALSE(plain.showVersion);
+
+    const ScratchFolder folder;
+    const CommandLine scripted = ParseCommandLine(
+        {"--script", "-", "--dump", "out", "--drive", "A=" + folder.path().string()});
+    EXPECT_EQ(scripted.script, "-");
+    EXPECT_EQ(scripted.dumpFolder, "out");
+    const auto& driveA = scripted.drives.folders[0];
+    ASSERT_TRUE(driveA.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*driveA, folder.path())) << driveA->string();
+
+    EXPECT_TRUE(ParseCommandLine({"--mute"}).frontEndOptions.mute);
+    EXPECT_TRUE(ParseCommandLine({"--help"}).showHelp);
+    EXPECT_TRUE(ParseCommandLine({"--version"}).showVersion);
+}
+
+TEST(CommandLine, AMistakeIsOneLineThatPointsToTheUsageText) {
+    try {
+        ParseCommandLine({"--script"});
+        FAIL() << "the missing value went unnoticed";
+    } catch (const ExitError& mistake) {
+        EXPECT_EQ(mistake.exitStatus, exitMisused);
+        EXPECT_TRUE(mistake.pointsToUsage);
+        EXPECT_NE(mistake.message.find("--script needs a value"), std::string::npos);
+        EXPECT_EQ(mistake.message.find('\n'), std::string::npos) << mistake.message;
+    }
+}
+
 }  // namespace
 }  // namespace trimensa::testing
